In kv2-edit, the preset a file is run with and the preset named on its success line are worked out in two separate methods, and a comment asks maintainers to change both together. If one is changed alone, the line names a preset that was not used. Browse mode has a similar weakness: it keeps an input's number and its editable version in separate lists that match only by position. Please settle each file's preset once, for both the run and the line, and keep what belongs to one input together. Output, exit status and plug-in calls must stay as they are.

The success line of a file names the preset it was given, and `Report` gets those words from `PresetShown(index)`. The preset that really reaches the plug-in is chosen elsewhere, in `RunOn(index, editable)`. Both methods start from the mode, the index and the preset, and each walks its own set of tests. Nothing passes between them, so the line is a second guess at a decision that has already been made.

The code admits this. The comment in `PresetShown` says that the order of its tests mirrors the choice `RunOn` makes, and it ends with "Change both methods together". The compiler cannot enforce that rule. If someone gives later files another preset in `RunOn` and overlooks `PresetShown`, the run still succeeds and the user reads a wrong preset name. The two methods agree today, so this is a trap for the next change and not a wrong result now.

The case most likely to go wrong is `--edit` together with `--preset`. Take two inputs, a.jpg and b.jpg, and the preset "Portrait/Soft". For index 0, `RunOn` opens the dialog with the path in `preset_`, and `PresetShown` answers "Portrait/Soft". For index 1, `RunOn` applies the path from `GetLastUsedPresetPath()`, and `PresetShown` must answer "Recently Used/Last Used 1" although a preset was named. That works only because its index test stands before its preset test.

I want one method to make the decision and return everything that follows from it. `ChoosePreset(index)` returns a `PresetChoice` with the path for the runner, the words for the line and a flag saying whether the dialog opens. With the same two inputs, index 0 yields the path in `preset_`, "Portrait/Soft" and true, while index 1 yields the last used path, "Recently Used/Last Used 1" and false. The calls and the lines are the same as before, but each pair now comes from a single return statement.

The cases without a named preset need the same care. In silent mode the line says "Recently Used/Last Used 1 (default)", and for the first file of `--edit` it says "chosen in the dialog". Both become the fallback of `value_or` on `options_.preset`, so a named preset still wins in exactly those two cases. The third return statement never looks at `options_.preset`, which is right, because later files get the dialog's settings whatever was named on the command line.

`RunOn` then has no decision left to make. It receives the editable path and the choice, calls `runner_.edit` when the dialog flag is set and calls `runner_.apply` otherwise. The dialog still has to receive null when no preset was named, so the translation from an empty path to a null pointer stays there. I keep that translation out of `PresetChoice`, because a pointer into one of its own strings can dangle once the choice is copied or moved.

The moment of the choice matters too. `GetLastUsedPresetPath()` must be asked after the dialog on the first file has closed, since only then can it lead to the settings applied there. Working out all choices before the loop would look tidy, but it would ask too early. I therefore make the choice in `ApplyTo`, for one file at a time. It comes after `beforeRun` is set, just as the path is asked for after the mark today, so anything logged while asking still falls within the text that `DescribeRunFailure` searches.

`Report` needs the words after the run, so the choice has to travel from `ApplyTo` to `Report`. An extra string parameter would do, but the browse run shows that more than the preset belongs to an input. There, `selected`, `versions` and `files` are three vectors that must grow together, and a comment explains how position k ties them to each other. I put the index, the editable version and the preset choice into one record, `InputRun`, and hand that to the steps.

In browse mode `selected` becomes a vector of these records and `versions` goes away. Take three inputs of which the second is refused. At present `selected` holds 0 and 2, `versions` holds two pointers, and k = 1 must be looked up in both. With the record, `selected[1]` holds index 2 together with its version, and its prefix still counts from one and reads "[3/3] ". `files` remains a separate list, because `BrowseEditManager` takes a plain vector of paths and answers `SecondsOf` by position.

Browse mode does not call `ChoosePreset`, because the preset is picked in the window and no path is handed to the runner. The words "chosen in the preset window" are set on the record once `Prepare` has accepted the file. A refused input keeps empty words, which does no harm: `Report` uses them just for a success, and its failure branch never reads the preset.

Moving the version into the record raises a question of lifetime. At present `ApplyTo` owns it in a local variable, so the version of a failed run is destroyed, and its temporary file removed, before `Report` prints the failure. If the record kept it in the loop over single files, that would happen only after the line. I therefore move the version out of the record into a local variable in `ApplyTo`, which keeps today's order. In browse mode the records keep their versions until `RunBrowse` returns, as the separate vector does now.

I considered deriving the words from the path instead, by taking a category and a name from the preset file's location. That would also leave one decision, but it would alter the output: a preset given as a file path is shown today exactly as the user typed it, and the default carries the suffix "(default)", which no path contains. Having `PresetShown` call `RunOn`'s logic a second time is no better, because it would ask for the last used path again after the run.

`Prepare` takes the record instead of an index and an output pointer, and its checks keep their order: the header check, then the existing output, then `EditableVersion::Make`. `Warn` can go on taking an index, since it needs nothing else of the input. The signature of `RunEditProgram` is not involved, so the command's main function and the tests that inject a runner call it exactly as before.

The tests should pin the pairing and not just the text. With an injected runner that records its arguments, an `--edit` run over two files with a named preset should show the dialog called with that preset's path and `apply` called with the last used path, next to the two matching lines. Silent runs with and without `--preset` are worth the same check. For browse mode, a refused input between two good ones should leave the good ones reported under their own numbers and committed to their own outputs.

@@ -94,6 +94,24 @@
     }
 }
 
+// The preset of one run and the words the success line has for it, settled together so that the
+// line names what the run was handed.
+struct PresetChoice {
+    // What the runner is given; empty when the user is still to choose.
+    std::string path;
+    std::string shown;
+    // Whether the dialog opens, or the preset is applied without one.
+    bool dialog = false;
+};
+
+// What belongs to one input on its way through the run.
+struct InputRun {
+    size_t index;
+    // Made by Prepare; null for a refused input and once ApplyTo has taken it over.
+    std::unique_ptr<EditableVersion> version;
+    PresetChoice preset;
+};
+
 // One run over the inputs. An `index` here is a place in `options_.inputs`, counted from 0, and
 // the steps that return an optional FileFailure leave it empty for success.
 class EditRun {
@@ -113,8 +131,9 @@
         bool allApplied = true;
         for (size_t i = 0; i < options_.inputs.size(); ++i) {
             const auto start = Clock::now();
-            const std::optional<FileFailure> failure = ApplyTo(i);
-            const bool applied = Report(i, failure, SecondsSince(start));
+            InputRun file{i, nullptr, {}};
+            const std::optional<FileFailure> failure = ApplyTo(file);
+            const bool applied = Report(file, failure, SecondsSince(start));
             // One failure settles the exit status, yet the loop goes on to the other files, except
             // after a failed first dialog.
             allApplied = allApplied && applied;
@@ -130,23 +149,22 @@
     {
         const auto start = Clock::now();
         bool allApplied = true;
-        // `selected`, `versions` and `files` grow together, so place k means the same file in
-        // each, and in the manager too. If the second of three inputs is refused, `selected` is
-        // {0, 2}, and k = 1 leads back to input 2.
-        std::vector<size_t> selected;
-        std::vector<std::unique_ptr<EditableVersion>> versions;
+        // `selected` and `files` grow together, so place k means the same file in both, and in the
+        // manager too. If the second of three inputs is refused, `selected` holds inputs 0 and 2,
+        // and k = 1 leads back to input 2.
+        std::vector<InputRun> selected;
         std::vector<std::string> files;
         for (size_t i = 0; i < options_.inputs.size(); ++i) {
-            std::unique_ptr<EditableVersion> version;
-            if (auto failure = Prepare(i, version)) {
+            InputRun file{i, nullptr, {}};
+            if (auto failure = Prepare(file)) {
                 // Report stands to the left of && so that it runs even after an earlier failure;
                 // the other way round, later failures would go unreported.
-                allApplied = Report(i, failure, SecondsSince(start)) && allApplied;
+                allApplied = Report(file, failure, SecondsSince(start)) && allApplied;
                 continue;
             }
-            selected.push_back(i);
-            files.push_back(version->path());
-            versions.push_back(std::move(version));
+            file.preset.shown = "chosen in the preset window";
+            files.push_back(file.version->path());
+            selected.push_back(std::move(file));
         }
         // The refused inputs have been reported by now, and a window without a photo would have
         // nothing to show.
@@ -161,7 +179,7 @@
             if (!ended)
                 failure = FileFailure{"cancelled in the preset window", kHostErrFilterFailed};
             else
-                failure = Commit(*versions[k]);
+                failure = Commit(*selected[k].version);
             // SecondsOf is empty for a file whose path the session did not ask for; the time since
             // the browse run began is shown instead.
             allApplied = Report(selected[k], failure, manager.SecondsOf(k).value_or(SecondsSince(start))) && allApplied;
@@ -195,16 +213,16 @@
 
     // Tells the user and, for a failure, the log how one input fared, and returns whether it was
     // applied so that callers can fold the answer into the exit status.
-    bool Report(size_t index, const std::optional<FileFailure>& failure, double seconds)
-    {
-        const std::string& input = options_.inputs[index];
-        const std::string prefix = PrefixOf(index);
+    bool Report(const InputRun& file, const std::optional<FileFailure>& failure, double seconds)
+    {
+        const std::string& input = options_.inputs[file.index];
+        const std::string prefix = PrefixOf(file.index);
         if (!failure) {
             char timing[32];
             // The size given to snprintf bounds the text to the buffer; 1.236 seconds is shown as
             // "1.24 s".
             std::snprintf(timing, sizeof timing, "%.2f s", seconds);
-            out_ << prefix << input << " -> " << OutputOf(options_, input) << " (preset " << PresetShown(index)
+            out_ << prefix << input << " -> " << OutputOf(options_, input) << " (preset " << file.preset.shown
                  << ", " << timing << ")" << std::endl;
             return true;
         }
@@ -234,27 +252,27 @@
         return "[" + std::to_string(index + 1) + "/" + std::to_string(options_.inputs.size()) + "] ";
     }
 
-    std::string PresetShown(size_t index) const
-    {
-        // The order of these tests mirrors the choice RunOn makes, so the line names the preset
-        // that was used. With --edit, later files get the dialog's settings even when --preset was
-        // given, hence the index test before the preset test. Change both methods together.
-        if (options_.mode == EditMode::Browse)
-            return "chosen in the preset window";
-        if (options_.mode == EditMode::Edit && index > 0)
-            return "Recently Used/Last Used 1";
-        if (options_.preset)
-            return *options_.preset;
-        return options_.mode == EditMode::Edit ? "chosen in the dialog" : "Recently Used/Last Used 1 (default)";
+    // The preset for a run of the silent or dialog mode; browse mode leaves it to its window.
+    PresetChoice ChoosePreset(size_t index) const
+    {
+        if (options_.mode != EditMode::Edit)
+            return {preset_, options_.preset.value_or("Recently Used/Last Used 1 (default)"), false};
+        if (index == 0)
+            return {preset_, options_.preset.value_or("chosen in the dialog"), true};
+        // Later files get the dialog's settings even when --preset was given. The path is asked for
+        // after the dialog on the first file has closed, so it can lead to the settings applied
+        // there. RunEach stops when that dialog fails, so later files come here only after it
+        // succeeded.
+        return {GetLastUsedPresetPath(), "Recently Used/Last Used 1", false};
     }
 
     // The checks before a run, and the editable version.
-    std::optional<FileFailure> Prepare(size_t index, std::unique_ptr<EditableVersion>& version)
+    std::optional<FileFailure> Prepare(InputRun& file)
     {
         // The refusals come before Make, so a refused input gets no editable version.
         // symlink_status looks at the link itself, where a plain exists() would follow it and miss
         // one whose target is gone.
-        const std::string& input = options_.inputs[index];
+        const std::string& input = options_.inputs[file.index];
         const std::string output = OutputOf(options_, input);
         if (auto refusal = CheckImageHeader(input))
             return FileFailure{refusal->words, refusal->code};
@@ -262,12 +280,12 @@
         if (!options_.inPlace && !options_.overwrite && std::filesystem::exists(std::filesystem::symlink_status(output)))
             return FileFailure{"output exists (use --overwrite to replace it)", kHostErrFileOpen};
         std::string error;
-        version = EditableVersion::Make(input, output, TypeOf(options_.format), error);
-        if (!version)
+        file.version = EditableVersion::Make(input, output, TypeOf(options_.format), error);
+        if (!file.version)
             return FileFailure{"could not be written: " + error, kHostErrFileWrite};
         // A warning does not stop the file: it is told now, and the run goes on.
-        if (!version->warning().empty())
-            Warn(index, version->warning());
+        if (!file.version->warning().empty())
+            Warn(file.index, file.version->warning());
         return std::nullopt;
     }
 
@@ -281,15 +299,17 @@
         return std::nullopt;
     }
 
-    std::optional<FileFailure> ApplyTo(size_t index)
-    {
-        std::unique_ptr<EditableVersion> version;
-        if (auto failure = Prepare(index, version))
+    std::optional<FileFailure> ApplyTo(InputRun& file)
+    {
+        if (auto failure = Prepare(file))
             return failure;
+        // Owned here, so that a failed run's temporary file is gone before Report tells of it.
+        const std::unique_ptr<EditableVersion> version = std::move(file.version);
         // The mark is set right before the run, because DescribeRunFailure searches the log from
         // here on: a cancel logged for an earlier file must not count for this one.
         const LumakLogMark beforeRun;
-        const int result = RunOn(index, version->path());
+        file.preset = ChoosePreset(file.index);
+        const int result = RunOn(version->path(), file.preset);
         // The failure is fetched before another run can take place, and the early return skips
         // Commit for a run that failed.
         if (result != 0)
@@ -297,18 +317,13 @@
         return Commit(*version);
     }
 
-    int RunOn(size_t index, const std::string& editable)
-    {
-        if (options_.mode != EditMode::Edit)
-            return runner_.apply(editable.c_str(), preset_.c_str());
-        // Null tells the dialog that no preset was named, which is the case when `preset_` is
+    int RunOn(const std::string& editable, const PresetChoice& preset)
+    {
+        if (!preset.dialog)
+            return runner_.apply(editable.c_str(), preset.path.c_str());
+        // Null tells the dialog that no preset was named, which is the case when the path is
         // empty.
-        if (index == 0)
-            return runner_.edit(editable.c_str(), preset_.empty() ? nullptr : preset_.c_str());
-        // The path is asked for after the dialog on the first file has closed, so it can lead to
-        // the settings applied there. RunEach stops when that dialog fails, so later files come
-        // here only after it succeeded.
-        return runner_.apply(editable.c_str(), GetLastUsedPresetPath().c_str());
+        return runner_.edit(editable.c_str(), preset.path.empty() ? nullptr : preset.path.c_str());
     }
 
     // Held by reference, like the two streams, so the options must outlive this object; the runner
